A termination signal should ask the event loop to quit, and a second one should end the process at once. Today that second step works only when the same signal comes twice: after SIGINT, a SIGTERM is taken as another polite request, so a program whose event loop is held does not end. Whichever of SIGTERM, SIGINT and SIGHUP comes second must end the process, with the exit status of that signal.

A signal that the process was started with ignored, such as SIGHUP under nohup, must also stay ignored. Today the program quits on it.

The present code installs writeTermination for SIGTERM, SIGINT and SIGHUP with SA_RESTART | SA_RESETHAND. The handler writes one byte into terminationPipe, and the event loop reads the pipe and quits. SA_RESETHAND is meant to provide the way out: the comment says that, should the event loop be held, the next signal ends the process at once. The declaration of quitOnTerminationSignals promises callers the same about a second termination signal.

The cause of the first problem is that SA_RESETHAND acts on one signal number. When SIGINT arrives, the kernel restores the default action of SIGINT and leaves the handlers of SIGTERM and SIGHUP in place. The comment speaks of the handler as if there were one, but there are three independent registrations. The handler does not look at its argument, so it cannot tell a first request from a later one either.

Take a held event loop, with Ctrl+C pressed and then a plain kill sent. Under the present lines SIGINT writes a byte and its action becomes the default. SIGTERM then finds its own handler still installed, writes a second byte and returns, so the process carries on. A SIGHUP after that is absorbed in the same way. Three signals can pass without ending anything, and only a repeat of one of them does. Ctrl+C followed by kill is a natural order for someone facing a program that does not react, so this is the case in which the promise matters most.

The second problem is in the same loop. It calls sigaction for all three numbers without asking what their current action is. A process started under nohup inherits SIGHUP as ignored, and a non-interactive shell commonly starts its background jobs with SIGINT ignored. Ignored actions survive exec, so the program begins with them and then replaces them. With nohup, a hang-up of the terminal therefore writes to the pipe and quits the program, which is exactly what nohup is there to prevent.

For the first problem I want one piece of state that the three signals share. A std::atomic_flag named terminationRequested fits: the first handler call sets it and writes the byte, and a later call finds it set. I choose atomic_flag because the standard guarantees that it is lock-free, which a signal handler needs. It also has to be atomic across threads, because a process-directed signal can be delivered on any thread that does not block it, and two different signals may run the handler on two threads at the same moment. test_and_set lets exactly one of them count as the first.

The later call then has to end the process the way an unhandled signal would. Calling _exit with a number of my own would hide from the parent that a signal ended the process. Raising the same signal keeps that information. It works without another sigaction call because SA_RESETHAND has already restored the default action by the time the handler runs. The signal is blocked on this thread while its handler runs, so the raised one stays pending and takes effect when the handler returns. raise is on the list of async-signal-safe functions, as write is.

The alternative that the code suggests is to have the first handler call restore the default action of all three signals. That is close to what SA_RESETHAND does already, but it leaves a window: a second signal that enters its handler before the reset reaches it would be taken as a polite request again. Blocking the other signals through sa_mask narrows this only on the current thread, and not on the others. The shared flag has no such window, so I leave sa_mask empty and keep both flags as they are.

With the new lines the same sequence ends where it should. SIGINT sets terminationRequested and writes the byte. SIGTERM enters the handler, finds the flag set, raises SIGTERM and returns, and the process ends with SIGTERM as its cause, which a shell shows as status 143. SIGTERM sent twice does not reach the handler the second time, because its action is already the default, so that case behaves as it does today.

For the inherited actions I ask sigaction for the current one and install the handler only where it is not SIG_IGN. Under nohup, SIGHUP then keeps its ignored action, while SIGTERM and SIGINT still get the handler. An ignored signal does not count as the first request either, since it never reaches the handler. If the query itself fails, the helper answers that the signal is not ignored and the handler is installed as before.

quitOnTerminationSignals can run more than once in a process, and the tests of the program probably do that with one program after another. Today each call installs the handlers afresh, so the next signal is a polite request again. To keep that, the flag has to be cleared on each call before the handlers go in. Otherwise a signal from an earlier round would turn the first signal of the next round into an immediate end. The check for an ignored signal does not disturb a repeated call, because what it finds there is the handler or the default action.

Two smaller things follow. The list of signals becomes a named array with a comment stating that they count together, since that is now a rule and not just a loop range. The handler no longer only writes, so I rename it handleTermination; it lives in the unnamed namespace, so no other file can depend on the old name. It still saves and restores errno around both branches, because raise may change errno just as write may.

Tests should work in a child process. With its event loop held, the child gets SIGINT and then SIGTERM, and the parent checks that it was terminated by SIGTERM; the other ordered pairs of different signals deserve the same check. A second child sets SIGHUP to SIG_IGN before calling quitOnTerminationSignals, raises SIGHUP and must still be running its loop, after which one SIGTERM must make the loop quit normally. A third check calls the function again after a handled signal and expects the next signal to quit the loop without ending the process.

@@ -24,6 +24,8 @@
 #include <QtGui/QIcon>
 #include <QtQuick/QQuickView>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -45,16 +47,38 @@
 namespace tav::qt {
 namespace {
 
+// The signals that ask the program to end. They count together: the first asks the event loop to
+// quit, the second ends the process, whichever of them each one is.
+constexpr std::array TerminationSignals = { SIGTERM, SIGINT, SIGHUP };
+
 // The signal handler writes to the pipe's second descriptor; the event loop reads the first.
 int terminationPipe[2] = { -1, -1 };
 
-void writeTermination(int)
+// Set by the first termination signal. Two signals may run the handler on two threads at once:
+// only one of them finds the flag clear. Lock-free on every platform, as a handler needs it.
+std::atomic_flag terminationRequested;
+
+void handleTermination(int number)
 {
     const int savedErrno = errno;
-    const char byte = 1;
-    // A full pipe holds a request already.
-    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    if (terminationRequested.test_and_set()) {
+        // The signal has its default action again (SA_RESETHAND) and is blocked while its handler
+        // runs: the one raised here ends the process as soon as the handler returns.
+        ::raise(number);
+    } else {
+        const char byte = 1;
+        // A full pipe holds a request already.
+        [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    }
     errno = savedErrno;
+}
+
+// Whether the signal is ignored, as a process inherits it: nohup starts a program with SIGHUP
+// ignored, a shell script its background jobs with SIGINT ignored.
+bool isSignalIgnored(int number)
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // The longest start-up waits for the side menu's first drawing.
@@ -157,14 +181,20 @@
         }
         QCoreApplication::quit();
     });
+    // Each call starts over: the next signal asks the event loop again.
+    terminationRequested.clear();
     struct sigaction action = {};
-    action.sa_handler = writeTermination;
+    action.sa_handler = handleTermination;
     sigemptyset(&action.sa_mask);
-    // The handler goes after one signal: should the event loop be held, the next one ends the
-    // process at once, as before.
+    // A signal's handler goes once it is called: should the event loop be held, the same signal
+    // ends the process at once the next time. Another one still has its handler, which finds the
+    // request made and ends the process through the default action restored here.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int number : { SIGTERM, SIGINT, SIGHUP })
-        sigaction(number, &action, nullptr);
+    for (const int number : TerminationSignals) {
+        // Who started the program with a signal ignored wants it to outlive that signal.
+        if (!isSignalIgnored(number))
+            sigaction(number, &action, nullptr);
+    }
 }
 
 int runProgram(int &argc, char **argv)
